Halving, doubling or resetting a track's tempo opens the library database twice: once to read the current tempo and again to store the result. The second open is wasted work on an action that users repeat while correcting tempos. One adjustment should need one open. The stored overrides and the error answers must stay as they are, and setting a tempo directly must keep working.

adjust_track_bpm opens a connection inside a block, reads the file tempo and the override tempo through it, and lets the block close it. It then finishes by calling set_track_bpm_override with the database path, and that function opens the database again for a single statement. Opening is not free: besides the file itself, open_database probably checks the schema version each time. For one small SELECT and one small write, the second open is likely a noticeable share of the cost.

The cause is that the statements that write the override exist only in a function that takes a path. I therefore put them in an internal helper, write_bpm_override, which takes a Connection&. set_track_bpm_override becomes an open followed by that helper, so its signature and its effect stay the same for the tempo edit code that calls it directly. In adjust_track_bpm the connection moves out of the block and lives until the function returns, and the last line passes it to the helper. Copying the two SQL statements into adjust_track_bpm would also save the open, but then two copies of the upsert would have to agree.

The block itself has to stay. The statement has stepped to a row and is not run to its end, so its read stays open until the statement is finalized. If it were still open at the write, the connection would have to upgrade an existing read, which SQLite can refuse when another connection has written in the meantime. I also leave out a transaction around both steps, because a deferred one would bring back the same upgrade. Another writer can still get in between the read and the write, exactly as it can today, so this is no stronger guarantee than before.

Take an adjustment that works out to 61. Under the present lines it goes through open, SELECT, close, open, upsert of 61, close. Under the new lines it goes through open, SELECT, upsert of 61, close, and the row ends up the same. A reset leaves `adjusted` empty, so both versions run the UPDATE that nulls bpm, and a track without an override row still counts as success. A direct call to set_track_bpm_override with 0 still stores 1, because the floor moves into the helper together with the INSERT.

The failure paths keep their order. A path without a track row still fails at first_row before anything is written, and that holds for a reset too, so I do not skip the read in that case even though its result is not needed. Tests should pin down that a half, a double and a reset in sequence each see what the previous call stored, that a title or genre override in the same row survives, and that an unknown path still fails without creating an override row. The number of opens is harder to assert from outside, so I would check that by reading the code.

@@ -64,87 +64,11 @@
   return doubled < 2 ? 1 : doubled;
 }
 
-}  // namespace
-
-Status record_play(const std::filesystem::path& db_path, std::string_view track_path) {
-  auto connection = TRY(open_database(db_path));
-  // The increment happens inside the statement, so no count is read first and two plays recorded
-  // at once cannot overwrite each other. The number of changed rows is ignored here, unlike in
-  // update_existing_track.
-  TRY(
-      connection.execute("UPDATE tracks SET play_count = play_count + 1, last_played_at = CURRENT_TIMESTAMP "
-                         "WHERE path = ?1",
-                         track_path));
-  return {};
-}
-
-Status set_track_rating(const std::filesystem::path& db_path, std::string_view track_path,
-                        std::optional<std::int64_t> rating) {
-  // Checked before the database is opened. An absent rating skips the check and goes on to the
-  // update, where it clears the column.
-  if (rating && (*rating < 1 || *rating > 5)) {
-    return fail("Track rating must be between 1 and 5 stars");
-  }
-  return update_existing_track(db_path, "UPDATE tracks SET rating = ?2 WHERE path = ?1", track_path, rating);
-}
-
-// Goes through update_existing_track like the rating, so an unknown path fails with the same
-// "Track not found".
-Status set_track_favorite(const std::filesystem::path& db_path, std::string_view track_path, bool favorite) {
-  return update_existing_track(db_path, "UPDATE tracks SET is_favorite = ?2 WHERE path = ?1", track_path, favorite);
-}
-
-// Works from the override when there is one and from the file's tempo otherwise, then stores the
-// result as the new override; the tracks row is not written. Repeated calls therefore build on
-// each other: a file at 121 is halved to 61, and doubling that gives 122, not 121 again. Only a
-// reset returns to the file's value.
-Status adjust_track_bpm(const std::filesystem::path& db_path, std::string_view track_path,
-                        TrackBpmAdjustment adjustment) {
-  struct TempoValues {
-    std::optional<std::int64_t> file_bpm;
-    std::optional<std::int64_t> override_bpm;
-  };
-  std::optional<std::int64_t> base;
-  {
-    // The block ends the life of the statement and its connection before set_track_bpm_override
-    // opens another connection to write.
-    auto connection = TRY(open_database(db_path));
-    // The LEFT JOIN keeps a track that has no override row, with NULL as its second column. Both
-    // tempos are rounded to whole numbers before any arithmetic, so a stored 127.6 counts as 128
-    // and halves to 64.
-    auto statement = TRY(
-        connection.prepare("SELECT CAST(ROUND(t.bpm) AS INTEGER), CAST(ROUND(tmo.bpm) AS INTEGER) "
-                           "FROM tracks t LEFT JOIN track_metadata_overrides tmo "
-                           "ON tmo.track_path = t.path WHERE t.path = ?1"));
-    statement.bind_all(track_path);
-    auto values = TRY(statement.first_row([](ColumnReader& row) {
-      return TempoValues{row.optional_integer(0), row.optional_integer(1)};
-    }));
-    base = values.override_bpm ? values.override_bpm : values.file_bpm;
-  }
-
-  std::optional<std::int64_t> adjusted;
-  switch (adjustment) {
-    case TrackBpmAdjustment::half:
-      if (!base) return fail("No BPM available for this track");
-      adjusted = halved_bpm(*base);
-      break;
-    case TrackBpmAdjustment::double_:
-      if (!base) return fail("No BPM available for this track");
-      adjusted = doubled_bpm(*base);
-      break;
-    // Leaves `adjusted` empty, which the call below takes as the order to clear the override. No
-    // base tempo is needed, so a track without one can still be reset.
-    case TrackBpmAdjustment::reset: break;
-  }
-  return set_track_bpm_override(db_path, track_path, adjusted);
-}
-
-// Setting inserts the override row or updates the one already there; only the tempo, the source
-// mark and the time change, so a title or genre override in the same row survives.
-Status set_track_bpm_override(const std::filesystem::path& db_path, std::string_view track_path,
-                              std::optional<std::int64_t> bpm) {
-  auto connection = TRY(open_database(db_path));
+// Sets or clears the tempo override on the caller's connection, so that an adjustment can write
+// through the one it has read with. Setting inserts the override row or updates the one already
+// there; only the tempo, the source mark and the time change, so a title or genre override in the
+// same row survives.
+Status write_bpm_override(Connection& connection, std::string_view track_path, std::optional<std::int64_t> bpm) {
   if (bpm) {
     // The floor of 1 is for callers that pass their own number, as adjust_track_bpm already
     // delivers at least 1. A tempo of 0 is stored as 1.
@@ -163,6 +87,88 @@
                            track_path));
   }
   return {};
+}
+
+}  // namespace
+
+Status record_play(const std::filesystem::path& db_path, std::string_view track_path) {
+  auto connection = TRY(open_database(db_path));
+  // The increment happens inside the statement, so no count is read first and two plays recorded
+  // at once cannot overwrite each other. The number of changed rows is ignored here, unlike in
+  // update_existing_track.
+  TRY(
+      connection.execute("UPDATE tracks SET play_count = play_count + 1, last_played_at = CURRENT_TIMESTAMP "
+                         "WHERE path = ?1",
+                         track_path));
+  return {};
+}
+
+Status set_track_rating(const std::filesystem::path& db_path, std::string_view track_path,
+                        std::optional<std::int64_t> rating) {
+  // Checked before the database is opened. An absent rating skips the check and goes on to the
+  // update, where it clears the column.
+  if (rating && (*rating < 1 || *rating > 5)) {
+    return fail("Track rating must be between 1 and 5 stars");
+  }
+  return update_existing_track(db_path, "UPDATE tracks SET rating = ?2 WHERE path = ?1", track_path, rating);
+}
+
+// Goes through update_existing_track like the rating, so an unknown path fails with the same
+// "Track not found".
+Status set_track_favorite(const std::filesystem::path& db_path, std::string_view track_path, bool favorite) {
+  return update_existing_track(db_path, "UPDATE tracks SET is_favorite = ?2 WHERE path = ?1", track_path, favorite);
+}
+
+// Works from the override when there is one and from the file's tempo otherwise, then stores the
+// result as the new override; the tracks row is not written. Repeated calls therefore build on
+// each other: a file at 121 is halved to 61, and doubling that gives 122, not 121 again. Only a
+// reset returns to the file's value.
+Status adjust_track_bpm(const std::filesystem::path& db_path, std::string_view track_path,
+                        TrackBpmAdjustment adjustment) {
+  struct TempoValues {
+    std::optional<std::int64_t> file_bpm;
+    std::optional<std::int64_t> override_bpm;
+  };
+  auto connection = TRY(open_database(db_path));
+  std::optional<std::int64_t> base;
+  {
+    // The block ends the life of the statement, and with it the read, before the same connection
+    // writes the override.
+    // The LEFT JOIN keeps a track that has no override row, with NULL as its second column. Both
+    // tempos are rounded to whole numbers before any arithmetic, so a stored 127.6 counts as 128
+    // and halves to 64.
+    auto statement = TRY(
+        connection.prepare("SELECT CAST(ROUND(t.bpm) AS INTEGER), CAST(ROUND(tmo.bpm) AS INTEGER) "
+                           "FROM tracks t LEFT JOIN track_metadata_overrides tmo "
+                           "ON tmo.track_path = t.path WHERE t.path = ?1"));
+    statement.bind_all(track_path);
+    auto values = TRY(statement.first_row([](ColumnReader& row) {
+      return TempoValues{row.optional_integer(0), row.optional_integer(1)};
+    }));
+    base = values.override_bpm ? values.override_bpm : values.file_bpm;
+  }
+
+  std::optional<std::int64_t> adjusted;
+  switch (adjustment) {
+    case TrackBpmAdjustment::half:
+      if (!base) return fail("No BPM available for this track");
+      adjusted = halved_bpm(*base);
+      break;
+    case TrackBpmAdjustment::double_:
+      if (!base) return fail("No BPM available for this track");
+      adjusted = doubled_bpm(*base);
+      break;
+    // Leaves `adjusted` empty, which the call below takes as the order to clear the override. No
+    // base tempo is needed, so a track without one can still be reset.
+    case TrackBpmAdjustment::reset: break;
+  }
+  return write_bpm_override(connection, track_path, adjusted);
+}
+
+Status set_track_bpm_override(const std::filesystem::path& db_path, std::string_view track_path,
+                              std::optional<std::int64_t> bpm) {
+  auto connection = TRY(open_database(db_path));
+  return write_bpm_override(connection, track_path, bpm);
 }
 
 Status set_album_primary_genre(const std::filesystem::path& db_path, std::string_view album,
